The tests for the reference dialog turn pages only in the lottery list, and only forwards. The account's own polls never fill more than one page, and no test searches them by title. A poll edit that throws the user off the second page, or a search that brings in someone else's polls, would go unnoticed. Please cover paging back in the lottery list, editing a poll on the second page, and searching and inserting from the account's own polls. Also check that a search is turned down after a change of account, as a reload is.

The dialog has two modes, lotteries and the author's own polls, and they share paging, search and reload. The lottery test goes to page 2 with `nextPage()`, checks for 2 rows, and then submits a search of spaces that must return to page 1. That search does bring the dialog back to page 1, but `previousPage()` takes no part in it. A broken step backwards would therefore pass this test.

The larger gap is on the poll side. Polls differ from lotteries in two ways that matter here: their list is limited by author, and a row can be edited from the dialog, after which the list is read again. Both meet paging and search only when the account has more polls than fit on a page. As far as I know, the other tests in this class use just one or two own polls, so a reload that falls back to page 1 would look the same as one that stays where it was.

I want the cases to go through the same dialog calls the view uses, with the fake site behind them, and not through `editor_references` directly. The parsing of page counts has its own test already. What is missing is the sequence of opening, turning the page, editing, reloading and searching, and only the dialog state holds that together. The fixture is the natural place for the repeated steps, because it already owns `open()` and `settle()`. It gets one method that adds numbered polls for user 7 and another that sets a search, submits it and waits. The spaces search in the lottery test can use the second one without any change in meaning.

For the lottery list, the step back belongs right after the check of page 2. With 17 lotteries the present lines see 2 rows on page 2 and go straight to the search. With the new lines the test steps back, expects page 1 with 15 rows, and then goes forward again. The second step forward is necessary: without it the spaces search would start from page 1, and the check that it returns to page 1 would prove nothing. The comment about going from page 2 to page 1 stays true for the same reason.

For polls, 16 own entries are the smallest number that gives a second page at 15 a page. The first page must then show 15 rows, `pages()` must be 2, and the second page must hold a single row. I avoid asserting which poll that is, since the order of polls is a matter for the fake site and not for this case. Row 0 is unambiguous on a page with one row, so the test can edit it without knowing its number.

The edit gives that poll the title 改名的投票 and saves it. As with a newly created poll, I count the list requests before saving, close the form, and wait for exactly one more. After that the dialog must still be on page 2, with one row that carries the new title. If the reload went to page 1, the page would be 1 and the row count 15, so either check alone would catch the mistake. Waiting for the request count before calling `settle()` matters, because `loading()` may still be false at the moment the form closes.

The search then uses the new title, and a poll of user 8 has exactly the same one. If the author limit were lost during a search, two rows would come back instead of one. I also check the recorded request, which must carry both the search text and `user_id` 7, so a failure says which half is missing. Since the search starts on page 2, it pins the return to page 1 for polls as well.

Inserting from the search result closes the chain. The row number is 0 on every one-row page, so what must be right is the id behind it. I take the expected id from the update request that the site recorded, because that request names the poll that was edited. The body must then read as the reference followed by 正文, inside the paragraph. This ties together the poll that was edited, found and inserted without relying on how the fake site hands out ids.

The account change needs one more check. After the second login the present lines call `reload()` and expect no loading, no further list request and the one row still in place. A search is another way to start a read, and it deserves the same expectation. I search for 没有这个, which does not match 我的投票. If the search were let through, the request count would go up and the row would in the end disappear, whereas a refused search leaves both alone. I check `loading()` directly after `submitSearch()` instead of using the waiting helper, because waiting would hide a read that had started.

None of this asks the program to behave differently, and the existing checks all stay. I leave out calls past the first or last page: whether the dialog itself ignores them or the view merely disables its buttons still has to be checked, and a test should not settle that by guessing. The other limit is that the poll case depends on the fake site storing the new title on an update. It is described as stateful, so that is probably safe, and the title check after the reload would reveal it at once if it were not.

@@ -37,6 +37,10 @@
     // The caret is just behind "<p>", so an inserted reference comes before "正文".
     editor->setSelection(3, 3);
   }
+  // Numbered polls of the account itself, for lists of more than one page.
+  void addOwnPolls(int count) {
+    for (int i = 0; i < count; ++i) polls->addPoll(7, QStringLiteral("投票%1").arg(i), {"甲", "乙"});
+  }
   // A dialog opened and its first page read.
   std::unique_ptr<ReferenceDialogState> open(bool lottery) {
     auto dialog = std::make_unique<ReferenceDialogState>();
@@ -48,6 +52,12 @@
   // On a timeout the macro by default returns from settle() alone: the test is marked as failed,
   // but its next lines still run.
   static void settle(ReferenceDialogState& dialog) { QTRY_VERIFY_WITH_TIMEOUT(!dialog.loading(), 30000); }
+  // A search submitted and its result read.
+  static void search(ReferenceDialogState& dialog, const QString& text) {
+    dialog.setSearch(text);
+    dialog.submitSearch();
+    settle(dialog);
+  }
   // In spite of its name it serves the create and update paths as well. Requests come in order of
   // arrival, so last() is the newest.
   QList<RecordedRequest> reads(const char* path) const {
@@ -103,11 +113,17 @@
     PollsFixture::settle(*lotteries);
     QCOMPARE(lotteries->page(), 2);
     QCOMPARE(lotteries->rows()->count(), 2);
+    lotteries->previousPage();
+    PollsFixture::settle(*lotteries);
+    QCOMPARE(lotteries->page(), 1);
+    QCOMPARE(lotteries->rows()->count(), 15);
+    // Forward again, so that the search below starts from page 2.
+    lotteries->nextPage();
+    PollsFixture::settle(*lotteries);
+    QCOMPARE(lotteries->page(), 2);
     // A search of spaces counts as none: no parameter is sent, but submitting it still goes back
     // from page 2 to page 1.
-    lotteries->setSearch(QStringLiteral("  "));
-    lotteries->submitSearch();
-    PollsFixture::settle(*lotteries);
+    PollsFixture::search(*lotteries, QStringLiteral("  "));
     QCOMPARE(lotteries->page(), 1);
     QVERIFY(!fixture.reads("lottery/list").last().query().hasQueryItem("search"));
 
@@ -132,6 +148,52 @@
     PollsFixture::settle(*polls);
     QCOMPARE(polls->pages(), 1);
     QCOMPARE(polls->rows()->count(), 0);
+  }
+
+  // An edit on the second page of the account's polls leaves the user there, and a title search
+  // stays within the account's polls.
+  void pagesAndSearchesOwnPolls() {
+    PollsFixture fixture;
+    // 16 polls at 15 a page make two pages of 15 and 1.
+    fixture.addOwnPolls(16);
+    // Someone else's poll already has the title that the edited one gets.
+    const QString renamed = QStringLiteral("改名的投票");
+    fixture.polls->addPoll(8, renamed, {"甲", "乙"});
+    auto dialog = fixture.open(false);
+    QCOMPARE(dialog->rows()->count(), 15);
+    QCOMPARE(dialog->pages(), 2);
+    dialog->nextPage();
+    PollsFixture::settle(*dialog);
+    QCOMPARE(dialog->page(), 2);
+    QCOMPARE(dialog->rows()->count(), 1);
+
+    dialog->edit(0);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->poll(), 30000);
+    PollDialogState* form = dialog->poll();
+    form->setTitle(renamed);
+    QSignalSpy saved(form, &PollDialogState::saved);
+    const int listed = int(fixture.reads("poll/list").size());
+    form->save();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+    dialog->closePoll();
+    QTRY_COMPARE_WITH_TIMEOUT(int(fixture.reads("poll/list").size()), listed + 1, 30000);
+    PollsFixture::settle(*dialog);
+    QCOMPARE(dialog->page(), 2);
+    QCOMPARE(dialog->rows()->count(), 1);
+    QVERIFY(role(*dialog->rows(), 0, "title").contains(renamed));
+
+    // Both polls of that title would match; only the account's own is asked for.
+    PollsFixture::search(*dialog, renamed);
+    QCOMPARE(dialog->page(), 1);
+    QCOMPARE(dialog->rows()->count(), 1);
+    const RecordedRequest searched = fixture.reads("poll/list").last();
+    QCOMPARE(searched.queryItem("search"), renamed);
+    QCOMPARE(searched.queryItem("user_id"), QStringLiteral("7"));
+    // The row found is the poll that was edited.
+    dialog->insert(0);
+    const Json sent = fixture.reads("poll/update").last().json();
+    const QString id = QString::number(sent["id"].get<qint64>());
+    QCOMPARE(fixture.editor->content(), "<p>[poll id=\"" + id + "\"][/poll]正文</p>");
   }
 
   // Zero, a negative number and a missing count all become 1, so there is at least one page. A
@@ -297,6 +359,12 @@
     QVERIFY(!dialog->loading());
     QCOMPARE(int(fixture.reads("poll/list").size()), listed);
     QCOMPARE(dialog->rows()->count(), 1);
+    // So is a search, here one that the row shown does not match.
+    dialog->setSearch(QStringLiteral("没有这个"));
+    dialog->submitSearch();
+    QVERIFY(!dialog->loading());
+    QCOMPARE(int(fixture.reads("poll/list").size()), listed);
+    QCOMPARE(dialog->rows()->count(), 1);
   }
 };
 
